The tests never check the layer filter against the drawing. The case table of the CSV read-back test passes `*` for the layer in each case. Where a real layer filter is used, with many drawings in parallel, the results are compared only with other output of the same program, so a filter that picks the wrong layers could pass. The block name column is compared for just two records. Please have filtered results in both formats, and the numbers from `--count`, checked against the entities in the drawing, and each exported block reference's name too.

The CSV read-back test has the right idea for this problem. It loads the drawing in-process, walks model space, collects the expected points and layer names, and compares each CSV record with them. That is a second route to the same answer, and it does not depend on the program's own selection of entities. The weakness lies in what the route is used for, because its case table has `*` as the layer in all five cases.

The expectation loop shows why the table looks like that. It skips an entity when `ObjectName()` differs from `className`, and it has a condition for block names, but it never looks at `c.layer`. The field is in the `Case` struct and goes to the program, yet the expectation ignores it. A case with a layer filter that leaves out any entity of the chosen type would therefore fail even with a correct program.

Take a circle case on the generated drawing with the layer `w*`. Under the present loop, `expected` holds the circles of all layers, including those on `Türen` and `0`. The program returns just those on `WALL` and `Wand, "alt"`. The size assertion would then stop the test, although the program did the right thing. If the loop also respects the layer pattern, `expected` holds the circles of those two layers, and the comparison means something.

The block condition has a similar limit, and its own comment admits it. It accepts names that begin with `Door` or `door` and no other spelling, although the filter ignores case. A block called `DOOR` would be dropped from `expected` while the program probably exports it. It is also tied to one pattern, so a case with another block filter would need more code in the loop.

The parallel test does use a layer filter. Around the running total, however, the one check on `n` that does not come from the program's own output is that it is greater than zero. The comment above that check says it guards against a filter that matches nothing, where empty files would equal empty output. That covers the total failure, but a filter that picks one layer too many or too few still gives a positive number. It also gives the same entities every time it runs, so comparing outputs with each other does not reveal it.

So I want one description of what a run should export, usable by both tests. I move the walk into a function `RowsOf`, which takes the drawing's path, the type, the layer pattern and the block pattern, and returns rows with the point, the layer and the block name. The CSV test calls it with the fields of its case, and the parallel test calls it for each drawing. Copying the loop into the parallel test would be shorter at first, but then the selection rule would stand in two places and could drift apart.

The patterns need a small matcher of their own. I could look for the export's filter function and call it here, but then the expectation would be wrong in exactly the same way as the program, and the check would prove nothing. `Matches` therefore states the rule a second time, for the patterns that these tests use: a name alone, or the beginning of a name followed by `*`. It ignores the case of letters, as the existing comment about `door*` says the filter does. I leave out other wildcards, because no case needs them and an elaborate copy would need tests itself.

Worked through, `Matches("door*", "DOOR")` removes the star, compares four characters without regard to case and returns true, where the present condition skips that name. `Matches("wall", "WALL")` is true because the lengths agree and the letters differ only in case. `Matches("wall", "Wand, \"alt\"")` is false at once, since the lengths are 4 and 11. The pattern `*` becomes an empty beginning and matches every name, so the existing cases keep their meaning.

The umlaut in `Türen` needs some care. The names are UTF-8, so that letter takes two bytes, and `std::tolower` works on single bytes. In the default locale it leaves bytes outside ASCII alone, and the pattern `t*` compares just the first letter. The lambda takes `unsigned char` parameters, because passing a negative `char` to `std::tolower` is undefined. I keep umlauts out of the patterns, so the expectation never depends on how the program folds such letters.

In the CSV test I then add five cases on the generated drawing: `w*`, `wand*`, `t*`, `wall` and `0`. They cover a pattern that picks two layers, patterns that pick one layer by its beginning, and full names without a star. The test already reads the CSV back and formats its numbers again for comparison with the fixed-width output, so each case checks both formats. I also require `expected` not to be empty, because an empty list would let a case pass without comparing a single entity.

The same comparison has a gap in the block name column. At present the loop checks the type and the layer of every record, while the block name is checked after the loop for records 1 and 2 only. Since a row now carries the name from the drawing, every record of a block reference can be compared with it. The two literal checks stay, because they pin the spelling independently of the drawing library. For other types I claim nothing about that column, as the present checks do not settle what it holds there.

In the parallel test, the number read from `--count` is compared with the size of `RowsOf(d, type, "w*")`, for each drawing and for both formats. For the fixed-width format I also build the complete text from the rows with `CoordinateLine` and CR LF, which is how the CSV test forms its lines, and compare it with the output of the one-drawing run. A right number of wrong entities would fail there. The drawing is loaded again for each combination of type and format, which is acceptable since the test starts the program for each of them anyway.

One risk remains: `Matches` and the program could share a misreading. To cover that I want a check that does without `Matches`. The generated drawing has four layers, and the filters `wall`, `wand*`, `t*` and `0` each name one of them. The lines they give, put together, must therefore be the lines that `*` gives. I compare them as multisets, because the entities of different layers alternate in the drawing and two lines could in principle be equal. A lost entity or one that is selected twice shows up as a difference.

Everything here should hold for the program as it is. The case-insensitive matching is stated by the existing `door*` comment, and a positive count for `w*` requires it, because the generated layer names that begin with that letter have it as a capital. For a filter that matches nothing I expect no particular exit status, because the present checks do not establish one. Apart from the new helpers and checks, the file needs just `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -94,6 +96,51 @@
   out << "  0\nENDSEC\n  0\nEOF\n";
 }
 
+// One entity as an export should show it, taken from the drawing itself; `block` is empty unless
+// the entity is a block reference.
+struct Row {
+  zuv::host::Point point;
+  std::string layer, block;
+};
+
+// The filter rule stated a second time, so that the program's own matching is not its own judge.
+// Knows what the tests use: a whole name, or the beginning of one followed by a star. Ignores the
+// case of ASCII letters; the patterns here contain no others.
+bool Matches(std::string_view pattern, std::string_view name) {
+  const bool open = !pattern.empty() && pattern.back() == '*';
+  if (open) pattern.remove_suffix(1);
+  if (open ? name.size() < pattern.size() : name.size() != pattern.size()) return false;
+  return std::equal(pattern.begin(), pattern.end(), name.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The entities that an export with these inputs should give, in model-space order.
+std::vector<Row> RowsOf(const std::string& file, std::string_view type, std::string_view layer,
+                        std::string_view block = "*") {
+  using namespace zuv::exporting;
+  const auto drawing = zuv::drawing::LoadDxf(file);
+  const std::string_view className = ChosenClassName(type);
+  std::vector<Row> rows;
+  auto entities = drawing->ModelSpace();
+  while (const zuv::host::AcadEntity* e = entities->Next()) {
+    if (e->ObjectName() != className || !Matches(layer, e->Layer())) continue;
+    Row row{EntityPoint(*e, className), std::string(e->Layer()), ""};
+    if (className == kBlockReferenceClass) {
+      row.block = std::string(e->GetText("name"));
+      if (!Matches(block, row.block)) continue;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The fixed-width text of these rows.
+std::string FixedLines(const std::vector<Row>& rows) {
+  std::string lines;
+  for (const Row& row : rows) lines += zuv::exporting::CoordinateLine(row.point) + "\r\n";
+  return lines;
+}
+
 class ZuvExportBatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -305,6 +352,12 @@
         // Guards against a filter that matches nothing, where empty files would equal empty
         // output.
         EXPECT_GT(n, 0);
+        // A filter that picks the wrong layers does so in every run, so the drawing decides.
+        const std::vector<Row> rows = RowsOf(d, type, "w*");
+        EXPECT_EQ(n, static_cast<long long>(rows.size())) << name;
+        if (ext == ".txt") {
+          EXPECT_EQ(one.out, FixedLines(rows)) << name;
+        }
         total += n;
       }
       long long shownTotal = 0;
@@ -377,6 +430,11 @@
   struct Case { std::string drawing, type, layer, block; };
   const Case cases[] = {{Path("p.dxf"), "Punkt", "*", "*"},
                         {Path("p.dxf"), "Text", "*", "*"},
+                        {Path("p.dxf"), "Kreis", "w*", "*"},
+                        {Path("p.dxf"), "Punkt", "wand*", "*"},
+                        {Path("p.dxf"), "Text", "t*", "*"},
+                        {Path("p.dxf"), "Text", "wall", "*"},
+                        {Path("p.dxf"), "Kreis", "0", "*"},
                         {kSample, "Kreis", "*", "*"},
                         {kBatchDrawing, "Blockreferenz", "*", "door*"},
                         {kBatchDrawing, "Kreis", "*", "*"}};
@@ -393,22 +451,12 @@
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records[0], (std::vector<std::string>{"X", "Y", "Z", "Elementtyp", "Layer", "BlockName"}));
 
-    // The drawing's own points, in model-space order.
-    const auto drawing = zuv::drawing::LoadDxf(c.drawing);
-    const std::string_view className = ChosenClassName(c.type);
     // The expected rows come from reading the drawing directly, without the export's own filter or
     // writers.
-    std::vector<std::pair<zuv::host::Point, std::string>> expected;
-    auto entities = drawing->ModelSpace();
-    while (const zuv::host::AcadEntity* e = entities->Next()) {
-      if (e->ObjectName() != className) continue;
-      const std::string name = className == kBlockReferenceClass ? std::string(e->GetText("name")) : "";
-      // Counterpart of the filter door*, which ignores case. It knows just the spellings Door and
-      // door, so a block named DOOR in the data would need a further condition here.
-      if (className == kBlockReferenceClass && name.rfind("Door", 0) != 0 && name.rfind("door", 0) != 0)
-        continue;
-      expected.emplace_back(EntityPoint(*e, className), std::string(e->Layer()));
-    }
+    const std::string_view className = ChosenClassName(c.type);
+    const std::vector<Row> expected = RowsOf(c.drawing, c.type, c.layer, c.block);
+    // A case that selects no entity would compare nothing.
+    ASSERT_FALSE(expected.empty()) << c.type << " on " << c.layer;
     // One header plus one record per entity. It must stop the test on a mismatch, since the loop
     // indexes expected by record number.
     ASSERT_EQ(records.size(), expected.size() + 1);
@@ -417,11 +465,14 @@
       const auto& r = records[i];
       ASSERT_EQ(r.size(), 6u);
       const zuv::host::Point p{Number(r[0]), Number(r[1]), Number(r[2])};
-      const zuv::host::Point& want = expected[i - 1].first;
+      const Row& want = expected[i - 1];
       // Comparing bytes is stricter than ==, which would treat -0 and 0 as equal.
-      EXPECT_EQ(std::memcmp(&p, &want, sizeof p), 0) << r[0] << ' ' << r[1] << ' ' << r[2];
+      EXPECT_EQ(std::memcmp(&p, &want.point, sizeof p), 0) << r[0] << ' ' << r[1] << ' ' << r[2];
       EXPECT_EQ(r[3], c.type);
-      EXPECT_EQ(r[4], expected[i - 1].second);
+      EXPECT_EQ(r[4], want.layer);
+      if (className == kBlockReferenceClass) {
+        EXPECT_EQ(r[5], want.block);
+      }
       layersSeen.insert(r[4]);
       // The numbers read from the CSV are formatted again as fixed-width lines, so the comparison
       // after the loop ties the two formats together.
@@ -438,6 +489,27 @@
   // the name comparison covered them.
   EXPECT_TRUE(layersSeen.count("Wand, \"alt\""));
   EXPECT_TRUE(layersSeen.count("Türen"));
+}
+
+// Four filters, one for each layer of a generated drawing, together give the lines of the filter *:
+// no entity is lost and none is selected twice. Does not rely on Matches.
+TEST_F(ZuvExportBatch, LayerFiltersSplitTheDrawing) {
+  WriteDrawing(Path("p.dxf"), 3000, 11);
+  for (const char* type : {"Kreis", "Punkt", "Text"}) {
+    // A multiset, because the layers alternate in the drawing and equal lines must count.
+    const auto linesOn = [&](const char* layer) {
+      const Result r = Run({Path("p.dxf"), "--type", type, "--layer", layer, "--output", "-"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      std::multiset<std::string> lines;
+      std::istringstream in(r.out);
+      for (std::string line; std::getline(in, line);) lines.insert(line);
+      EXPECT_FALSE(lines.empty()) << type << " on " << layer;
+      return lines;
+    };
+    std::multiset<std::string> parts;
+    for (const char* layer : {"wall", "wand*", "t*", "0"}) parts.merge(linesOn(layer));
+    EXPECT_EQ(parts, linesOn("*")) << type;
+  }
 }
 
 TEST(CsvText, QuotingAndShortestNumbers) {
